The ZIP reader tests for archives whose directory and local headers disagree always take every entry, so they never check what happens when a user picks some of them. Please cover selection. Where a local header carries a quite different name, choosing the listed name should yield just that entry, and choosing the hidden name should yield nothing. For the archives with overlapping entries, selecting only the hostile entries should give the usual refusals, and selecting only the sound entry should read it without an error about the others. Existing checks should stay as they are.

The helper `Read` sets `r.FileSpec()` to `"*.*"` on every call, so each run that goes through it takes everything in the archive. The lines where an archive is read show two verdicts being pinned down: what is written and reported for a full extraction, and the same for a full test. Nothing there says which of an entry's two names a selection is compared with, although for these archives that is a separate question from the name the entry is written under.

The case `renamed.zip` shows why it matters. Its directory lists `readme.txt` and `photo.jpg`, while its local headers say `autorun.inf` and `evil.exe`. A user selects from the list, so the listed name has to be the one that counts. As I know the reader, it keeps the name from the gathered record and uses that one name to match, report and write. A regression that matched on the local header would pass a run with `"*.*"`, because that mask takes either name.

The smallest way to express this is a third parameter on `Read`, called `spec`, that defaults to `"*.*"`. Calls with two arguments then behave exactly as they do today. A second helper next to `Read` would have to repeat the event handlers and the catch of `E_RAISE`, and the two copies could drift apart. A single string is enough, since no check here needs a list of masks.

For the names, I give the case a map called `renamed` from the listed name to the local one. With `readme.txt` as the spec, the new run must end one entry, report no error and leave a tree holding only `readme.txt` with the content `[autorun]\nopen=evil.exe\n`. Today the same archive can only be read with `"*.*"`, which also writes `photo.jpg`. With `autorun.inf` as the spec, nothing may begin, nothing may end and the folder must stay empty.

I leave two things out of that part on purpose. `recased.zip` gets no entry in the map, because its names differ only in case and separators, so neither one is a name that should miss. Its files also sit in a folder, and how a spec with a path is compared still has to be checked before a test relies on it. For the run that matches nothing, I do not check `raised` or the errors: whether an empty selection counts as a failure is a different question, and the absence of output is what matters here.

The overlapping archives need the same option for another reason. The reader refuses an entry when it reaches into what the entries extracted so far in the run took up, so the result depends on which entries are in the run. `verdicts` ends with `after.txt`, and everything before it is a `.bin` entry. If `verdicts` holds three pairs with the results true, false, true, then `"*.bin"` must give the first two along with `refusals`, and `"*.txt"` must give only the last with no errors. In both runs exactly one entry begins, since a refused entry is refused before it begins.

I use masks here rather than exact names because some of these archives probably list one name several times. An exact name might let a reader stop at its first match, whereas a wildcard has to consider every entry. I also do not select a refused entry on its own. It would probably decode then, but that depends on its data being sound, which the refusal keeps these runs from ever proving, so it would need checking first.

Both masks run as a test and as an extraction, and the extraction must leave exactly one file, named after the first chosen verdict. The folder names use `bin` and `txt` instead of the mask, because Windows does not allow `*` in a file name. The introductory comment says entries are written and reported under the listed name, so it should now say that they are chosen under it as well. Everything else follows from the default value of `spec`.

@@ -1,8 +1,8 @@
 // The ZIP reader against archives whose central directory and local headers
 // disagree (tests/make-fixtures, ziphostile/): entries that overlap or share
 // one local header, with which a small archive writes without end, are
-// refused before they decode while the run goes on; every entry is written
-// and reported under the name the directory lists, whatever its local
+// refused before they decode while the run goes on; every entry is chosen,
+// written and reported under the name the directory lists, whatever its local
 // header names; a walk that a damaged record stops short of the end of
 // the archive says so in the lister, the test and the extraction alike.
 #include <gtest/gtest.h>
@@ -47,12 +47,12 @@
     int raised = 0;
 };
 
-// Extracts into Dir, or tests when Dir is empty.
-ReadRun Read(const std::string& archive, const std::string& dir) {
+// Extracts the entries Spec takes into Dir, or tests them when Dir is empty.
+ReadRun Read(const std::string& archive, const std::string& dir, const std::string& spec = "*.*") {
     ReadRun run;
     TUnZIP r;
     r.SetArchiveFile(archive);
-    r.FileSpec() = {"*.*"};
+    r.FileSpec() = {spec};
     if (!dir.empty()) r.SetExtractDir(dir);
     r.OnBegin = [&](TObject*, const std::string& fn, int, bool&) { run.begun.push_back(fn); };
     r.OnEnd = [&](TObject*, const std::string& fn, bool pass) { run.ends.emplace_back(ExtractFileName(fn), pass); };
@@ -168,6 +168,27 @@
             EXPECT_EQ(written.at("after.txt"), kAfter);
         }
 
+        // A mask that takes the overlapping entries alone meets the same
+        // refusals; one that takes the sound entry alone hears of none.
+        for (const bool hostile : {true, false}) {
+            SCOPED_TRACE(hostile ? "*.bin" : "*.txt");
+            const auto after = verdicts.end() - 1;
+            const std::vector<std::pair<std::string, bool>> chosen(hostile ? verdicts.begin() : after,
+                                                                   hostile ? after : verdicts.end());
+            const std::string out = ScratchDir((hostile ? "unzip-bin-" : "unzip-txt-") + c.archive);
+            for (const std::string& dir : {std::string(), out}) {
+                SCOPED_TRACE(dir.empty() ? "testing" : "extracting");
+                const ReadRun run = Read(archive, dir, hostile ? "*.bin" : "*.txt");
+                EXPECT_EQ(run.raised, 0);
+                EXPECT_EQ(run.errors, hostile ? refusals : decltype(refusals){});
+                EXPECT_EQ(run.ends, chosen);
+                EXPECT_EQ(run.begun.size(), 1u);
+            }
+            const std::map<std::string, std::string> written = Tree(out);
+            ASSERT_EQ(written.size(), 1u);
+            EXPECT_EQ(written.begin()->first, chosen.front().first);
+        }
+
         // The tester says OK for the entries read and FAIL for the refused
         // ones, with nothing more to say of them than their refusal.
         TZipCheck check;
@@ -283,10 +304,13 @@
     struct Case {
         std::string archive;
         std::map<std::string, std::string> files;  // as the directory lists them
+        std::map<std::string, std::string> renamed = {};  // listed names, and quite other local ones
     };
     const std::vector<Case> cases = {
         // The local headers name autorun.inf and evil.exe.
-        {"renamed.zip", {{"readme.txt", "[autorun]\nopen=evil.exe\n"}, {"photo.jpg", "MZ and not a photo"}}},
+        {"renamed.zip",
+         {{"readme.txt", "[autorun]\nopen=evil.exe\n"}, {"photo.jpg", "MZ and not a photo"}},
+         {{"readme.txt", "autorun.inf"}, {"photo.jpg", "evil.exe"}}},
         // Local DOCS\README.TXT and docs/Notes.txt: only case and separators differ.
         {"recased.zip", {{"docs/readme.txt", "read me\n"}, {"docs/notes.txt", "some notes\n"}}},
     };
@@ -303,6 +327,24 @@
         EXPECT_TRUE(extracted.errors.empty());
         EXPECT_EQ(extracted.ends, listed);
         EXPECT_EQ(Tree(dir), c.files);
+
+        // The listed name chooses its entry, the local one chooses nothing.
+        for (const auto& [name, local] : c.renamed) {
+            SCOPED_TRACE(name);
+            const std::string byListed = ScratchDir("unzip-listed-" + name);
+            const ReadRun chosen = Read(archive, byListed, name);
+            EXPECT_EQ(chosen.raised, 0);
+            EXPECT_TRUE(chosen.errors.empty());
+            EXPECT_EQ(chosen.ends.size(), 1u);
+            const std::map<std::string, std::string> one = {{name, c.files.at(name)}};
+            EXPECT_EQ(Tree(byListed), one);
+
+            const std::string byLocal = ScratchDir("unzip-local-" + name);
+            const ReadRun missed = Read(archive, byLocal, local);
+            EXPECT_TRUE(missed.begun.empty());
+            EXPECT_TRUE(missed.ends.empty());
+            EXPECT_TRUE(Tree(byLocal).empty());
+        }
 
         // Tested, the entries are told under the same names.
         const ReadRun tested = Read(archive, "");
